Several of the ledger book's rules are written out more than once. Undo has its own copy of the sequence that writes a change to the store and then applies it in memory. Recording one draw and recording several each fill in the id, stake and share rule by hand. Looking up an entry by id, and refusing when it is gone, is repeated in the deletes and in setting a bonus. Merge mixes its scans with its decisions. Rework these actions so that each of these rules is stated once. Outcomes, message texts, ids and undo behaviour must stay the same.

The rule that matters most in this class is the order of a change: the store first, then memory. Today commit spells it out, with the null check on store_, the call to the store, the early return on failure and then ApplyChange. undo spells out the same four steps again with undo_.back() in place of change. The two copies agree now, but nothing keeps them in agreement. If someone adjusts one of them, the other can quietly leave the store and the entries in memory holding different things.

The other repetitions are smaller but of the same kind. recordDraw sets the id, stakePerLine and shareRule of a draw, and recordDraws sets the same three fields inside its loop. If a draw ever takes one more value from the settings, an imported draw could miss it while a single one has it. The reason for copying the settings is also explained only in recordDraw.

Looking up an entry by id exists in two forms. The deletes ask hasId, which answers only yes or no, while setBonus needs the draw itself and so runs its own std::find_if with the same comparison. The sentence saying that something is no longer in the ledger is then typed out in all four places, differing only in the word draw, payment or payout.

The shared write path cannot become a new private member function, because LedgerBook's declaration is not part of this work. A free function in the unnamed namespace does the job: writeThrough takes the store pointer, the data and the change, and returns a LedgerBook::Outcome, which is a public alias. It refuses when the pointer is null, returns the store's failure when the commit fails, and calls ApplyChange only after the store has succeeded.

I considered having undo call commit directly, as that would be the shortest way to share the path. It would be wrong, because commit pushes an inverse onto undo_. Undoing a payment would then leave a step that puts the payment back, and a second undo would restore it instead of reaching the change before it. So what the two share has to stop short of the undo list. commit keeps its push_back, and undo keeps its pop_back.

The inverse still has to be taken before the change is applied, since a removed entry can no longer be copied afterwards. commit therefore calls InverseOf first and writeThrough second. This has one side effect: on a read-only ledger the inverse is now computed before the refusal, where today the null check comes first. InverseOf takes the data by const reference and its result is simply discarded, so the caller receives the same refusal at the cost of one wasted copy. A second null check in commit would avoid the copy, but it would bring back the duplication I want to remove.

In undo, the order of refusals also has to hold. The test for an empty list stays ahead of everything else, so a read-only ledger with no steps still answers that there is nothing to undo. The step is passed to writeThrough by reference while it is still on the list, and it is popped only after success. A failed store commit therefore leaves the step where it was, ready to be tried again. The comment that speaks of both calls above needs new wording, because there is now a single call that reads the step in place.

For draws, completeDraw receives the draw, its id and the settings. I pass the id in rather than letting the function work it out, because the two callers number draws differently: recordDraw takes nextId(data_.draws) once, while recordDraws advances a counter through its loop. If the last recorded id is 7 and three draws arrive together, the present loop gives them 8, 9 and 10. completeDraw(draw, id++, data_.settings) gives the same three ids, since id++ is evaluated once per call.

findEntry replaces hasId and returns a pointer to the entry, or null. The deletes need only its truth value, and setBonus uses the pointer for the rest of its checks, just as it uses the iterator now. No change reaches data_ between the lookup and those checks, so the pointer remains valid. The refusal itself comes from noLongerHeld, which receives the kind of entry as a word. For an unknown payment id it builds "That payment is no longer in the ledger.", the same text that deletePayment returns today.

merge contains the most mixed logic. For every draw it loops over all participants and sets two flags, hasFrom and hasInto, then tests them in two separate conditions. Only draws in which `from` took part can matter, though. With tookPart, the loop can skip every other draw at once, refuse if `into` is also there, and otherwise keep the draw's id. The two loops over payments and payouts differ only in the type of entry, so a template, idsOf, covers both.

Take a merge of Ann Old into Ann New with three draws: draw 1 played by Ann Old, draw 2 by Ann New, and draw 3 by both. At present, draw 1 sets only hasFrom and its id is kept, draw 2 sets only hasInto and nothing happens, and draw 3 sets both flags and the merge is refused with the date of draw 3. In the new loop, draw 1 passes the first test and its id is kept, draw 2 is skipped, and draw 3 reaches the second test and gives the same refusal. Without draw 3, both versions collect just the id 1 for the draws.

A member with two lines in one draw appears twice among its participants. The flags absorb that today, because setting hasFrom twice changes nothing. tookPart uses std::any_of, which answers once however many lines match, so the draw's id is still collected only once. The order of ids also stays the same, because idsOf walks the entries from front to back as the present loops do. Payments and payouts are still gathered only after every draw has passed, so a refused merge does not scan them.

The tests should pin the points where a shared path could go wrong. With a store that fails, both a recorded payment and an undo must leave data() as it was, and after the failed undo canUndo() must still be true. A later undo with a working store must then succeed. With a null store, a recorded payment must give the read-only text, and an undo with no steps must give the nothing-to-undo text.

Two more checks are worth having. Recording one draw alone and the same draw through recordDraws, on two books with equal data, should leave both books equal, which guards completeDraw. A merge whose source played two lines in one draw, followed by undo, should restore the original data exactly. As the rework is meant to change nothing for callers, both checks should pass before it as well as after it, so they can be written first and used as a safety net.

@@ -12,29 +12,75 @@
 namespace poolwise {
 namespace {
 
-template <typename Entry> bool hasId(const std::vector<Entry>& entries, EntryId id) {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+// The entry with `id`, or null when there is none.
+template <typename Entry> const Entry* findEntry(const std::vector<Entry>& entries, EntryId id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The ids of the payments or payouts in `member`'s name, in the order of `entries`.
+template <typename Entry>
+std::vector<EntryId> idsOf(const std::vector<Entry>& entries, const std::string& member) {
+    std::vector<EntryId> ids;
+    for (const Entry& e : entries) {
+        if (e.member == member) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+// True when `member` played at least one line in `draw`.
+bool tookPart(const LedgerDraw& draw, const std::string& member) {
+    return std::any_of(draw.participants.begin(), draw.participants.end(),
+                       [&member](const Participant& p) { return p.member == member; });
+}
+
+// Fills in what a new draw takes from the ledger, whether it is recorded alone or with others.
+void completeDraw(LedgerDraw& draw, EntryId id, const LedgerSettings& settings) {
+    draw.id = id;
+    // Copied into the draw, so a later change of settings does not alter the draws already
+    // recorded.
+    draw.stakePerLine = settings.stakePerLine;
+    draw.shareRule = settings.shareRule;
 }
 
 StoreFailure refusal(std::string text) {
     return {std::move(text), {}};
 }
 
+// The refusal for an id that findEntry does not find; `kind` is the user's word for the entry.
+StoreFailure noLongerHeld(const char* kind) {
+    std::string text = "That ";
+    text.append(kind).append(" is no longer in the ledger.");
+    return refusal(std::move(text));
+}
+
+// The one path by which a change reaches the ledger, for commit and undo alike. It leaves the
+// undo list to them, as the one adds a step and the other takes one away.
+LedgerBook::Outcome writeThrough(ChangeStore* store, LedgerData& data, const LedgerChange& change) {
+    if (!store) {
+        return refusal("The ledger is read only: nothing can be changed.");
+    }
+    StoreFailure failure;
+    // The store goes first: if it fails, memory has not moved, and the two still agree.
+    if (!store->commit(change, failure)) {
+        return failure;
+    }
+    ApplyChange(data, change);
+    return std::nullopt;
+}
+
 } // namespace
 
 LedgerBook::Outcome LedgerBook::commit(const LedgerChange& change) {
-    if (!store_) {
-        return refusal("The ledger is read only: nothing can be changed.");
-    }
     // Taken before the change is applied, because the inverse of a delete or an edit is copied
     // from the entries as they still stand.
     LedgerChange inverse = InverseOf(data_, change);
-    StoreFailure failure;
-    // The store goes first: if it fails, memory has not moved, and the two still agree.
-    if (!store_->commit(change, failure)) {
-        return failure;
-    }
-    ApplyChange(data_, change);
+    if (Outcome failed = writeThrough(store_, data_, change)) {
+        return failed;
+    }
     undo_.push_back(std::move(inverse));
     return std::nullopt;
 }
@@ -43,11 +89,7 @@
     // One more than the last entry's id, which relies on the entries being in id order. The id of
     // a deleted last draw can be used again; as undo runs latest first, the newer draw leaves
     // before the older one returns.
-    draw.id = nextId(data_.draws);
-    // Copied into the draw, so a later change of settings does not alter the draws already
-    // recorded.
-    draw.stakePerLine = data_.settings.stakePerLine;
-    draw.shareRule = data_.settings.shareRule;
+    completeDraw(draw, nextId(data_.draws), data_.settings);
     return commit(AddDraw{std::move(draw)});
 }
 
@@ -60,9 +102,7 @@
     // take 8, 9 and 10.
     EntryId id = nextId(data_.draws);
     for (LedgerDraw& draw : draws) {
-        draw.id = id++;
-        draw.stakePerLine = data_.settings.stakePerLine;
-        draw.shareRule = data_.settings.shareRule;
+        completeDraw(draw, id++, data_.settings);
     }
     return commit(AddDraws{std::move(draws)});
 }
@@ -86,22 +126,22 @@
 LedgerBook::Outcome LedgerBook::deleteDraw(EntryId id) {
     // InverseOf needs the entry to exist in order to copy it, so an unknown id must be refused
     // here. The other deletes check for the same reason.
-    if (!hasId(data_.draws, id)) {
-        return refusal("That draw is no longer in the ledger.");
+    if (!findEntry(data_.draws, id)) {
+        return noLongerHeld("draw");
     }
     return commit(RemoveDraw{id});
 }
 
 LedgerBook::Outcome LedgerBook::deletePayment(EntryId id) {
-    if (!hasId(data_.payments, id)) {
-        return refusal("That payment is no longer in the ledger.");
+    if (!findEntry(data_.payments, id)) {
+        return noLongerHeld("payment");
     }
     return commit(RemovePayment{id});
 }
 
 LedgerBook::Outcome LedgerBook::deletePayout(EntryId id) {
-    if (!hasId(data_.payouts, id)) {
-        return refusal("That payout is no longer in the ledger.");
+    if (!findEntry(data_.payouts, id)) {
+        return noLongerHeld("payout");
     }
     return commit(RemovePayout{id});
 }
@@ -119,10 +159,9 @@
 
 LedgerBook::Outcome LedgerBook::setBonus(EntryId id, std::int32_t bonus,
                                          std::vector<Participant> participants) {
-    const auto draw = std::find_if(data_.draws.begin(), data_.draws.end(),
-                                   [id](const LedgerDraw& d) { return d.id == id; });
-    if (draw == data_.draws.end()) {
-        return refusal("That draw is no longer in the ledger.");
+    const LedgerDraw* const draw = findEntry(data_.draws, id);
+    if (!draw) {
+        return noLongerHeld("draw");
     }
     // A bonus of 0 means not yet known. Undo can still bring the 0 back, since it does not pass
     // through this check.
@@ -143,36 +182,23 @@
     }
     MoveEntries move{from, into, {}, {}, {}};
     for (const LedgerDraw& draw : data_.draws) {
-        bool hasFrom = false;
-        bool hasInto = false;
-        for (const Participant& p : draw.participants) {
-            hasFrom = hasFrom || p.member == from;
-            hasInto = hasInto || p.member == into;
+        if (!tookPart(draw, from)) {
+            continue;
         }
         // Merged, the draw would list one member twice, and the inverse, which goes by name, could
         // not tell the two apart again.
-        if (hasFrom && hasInto) {
+        if (tookPart(draw, into)) {
             std::string why = from;
             why.append(" and ").append(into).append(" both took part in the draw of ");
             why.append(draw.date).append(", so they cannot be merged.");
             return refusal(why);
         }
-        if (hasFrom) {
-            // The ids of `from`'s entries are kept so that Undo moves back just these and leaves
-            // the entries `into` already had.
-            move.draws.push_back(draw.id);
-        }
-    }
-    for (const LedgerPayment& p : data_.payments) {
-        if (p.member == from) {
-            move.payments.push_back(p.id);
-        }
-    }
-    for (const LedgerPayout& p : data_.payouts) {
-        if (p.member == from) {
-            move.payouts.push_back(p.id);
-        }
-    }
+        // The ids of `from`'s entries are kept so that Undo moves back just these and leaves the
+        // entries `into` already had.
+        move.draws.push_back(draw.id);
+    }
+    move.payments = idsOf(data_.payments, from);
+    move.payouts = idsOf(data_.payouts, from);
     if (move.draws.empty() && move.payments.empty() && move.payouts.empty()) {
         return refusal(from + " has no entries in the ledger.");
     }
@@ -183,17 +209,12 @@
     if (undo_.empty()) {
         return refusal("There is nothing to undo.");
     }
-    if (!store_) {
-        return refusal("The ledger is read only: nothing can be changed.");
-    }
-    StoreFailure failure;
     // On failure the step stays on the list and can be tried again.
-    if (!store_->commit(undo_.back(), failure)) {
-        return failure;
-    }
-    ApplyChange(data_, undo_.back());
-    // No inverse of the undo is kept, so there is no redo. The step is removed last because both
-    // calls above read it in place.
+    if (Outcome failed = writeThrough(store_, data_, undo_.back())) {
+        return failed;
+    }
+    // No inverse of the undo is kept, so there is no redo. The step is removed last because
+    // writeThrough reads it in place.
     undo_.pop_back();
     return std::nullopt;
 }
